The headless station writes its --json output as one object per line. A bar text or file name that holds U+0085, U+2028 or U+2029 puts that character unescaped into the JSON string, and readers that split on Unicode line boundaries then cut the object in two. JSON strings should carry these three characters in escaped form, so that such readers get whole lines and the parsed text stays the same.

When TEXT_JsonString meets a byte of 0x80 or above, it asks TEXT_Utf8SequenceAt for the length of the sequence and, if that length is not zero, copies the sequence unchanged. This is valid JSON, because the format only requires escapes for the quote, the backslash and the control characters below U+0020. However, three of the characters copied this way are line boundaries in Unicode: U+0085, U+2028 and U+2029. The headless station appends each object with a closing "\n" and probably expects its readers to work line by line. A reader that uses Python's str.splitlines, for example, also splits at these three characters and gets two fragments that do not parse.

Take the text A, U+2028, B, which is the bytes 41 E2 80 A8 42. Today the three bytes E2 80 A8 go into the output as they are, so the JSON string is seven bytes long with a line separator in the middle. With the change the output is "A\u2028B", which is ten ASCII characters including the quotes. A JSON parser returns the same text for both forms. Similarly, the pair C2 85 is copied today and becomes \u0085. An ordinary sequence such as C3 A9 is still copied unchanged.

I could escape everything outside ASCII, which would also cover these characters. That would make every accented file name unreadable in the raw output and change far more lines than the problem calls for. I could also decode each sequence to a code point and compare numbers, but with only three fixed sequences a direct byte comparison is shorter and needs no decoder. A small local helper therefore returns the escape text for the three sequences and nullptr for any other. Its compare call takes the sequence length n, so a sequence of a different length cannot match, and the text after the sequence plays no part.

The helper runs only when n is not zero, so it never sees a stray byte, and the branch for stray bytes stays as it is. The existing step i += n - 1 serves both outcomes, because the whole input sequence is consumed whether it is copied or escaped. The opening comment says that TEXT_JsonString copies each well-formed multi-byte sequence whole. That is no longer quite true, so the comment has to name the exception. TEXT_ValidUtf8 keeps its behaviour, since it returns plain text and a JSON escape would be wrong there.

A test should pin down the exact output for each of the three characters, at the start, in the middle and at the end of a text, and for two of them in a row. It should also check that close neighbours such as U+0086, U+2027 and U+202A are still copied as bytes, and that parsing the escaped string gives back the original text.

@@ -2,11 +2,27 @@
  * Checks UTF-8 by hand and uses that check to escape text for JSON, to repair text into
  * well-formed UTF-8, and alongside a CSV field guard. TEXT_JsonString and TEXT_ValidUtf8 copy each
  * well-formed multi-byte sequence whole and turn any stray byte into the code point of the same
- * number.
+ * number. TEXT_JsonString makes one exception: it escapes the line separators beyond ASCII, so
+ * that a JSON string stays on one line for every reader.
  */
 #include "station/text_format.h"
 
 #include <cstdio>
+
+namespace {
+
+// The JSON escape for the well-formed sequence of n bytes at str[i] when it is a line separator
+// beyond ASCII, nullptr for any other sequence. JSON allows these characters unescaped, but a
+// reader that splits its input at Unicode line boundaries would cut the object in two.
+const char* LineSeparatorEscape(const std::string& str, size_t i, size_t n)
+{
+    if (str.compare(i, n, "\xC2\x85") == 0) return "\\u0085";      // next line
+    if (str.compare(i, n, "\xE2\x80\xA8") == 0) return "\\u2028";  // line separator
+    if (str.compare(i, n, "\xE2\x80\xA9") == 0) return "\\u2029";  // paragraph separator
+    return nullptr;
+}
+
+}  // namespace
 
 size_t TEXT_Utf8SequenceAt(const std::string& str, size_t i)
 {
@@ -44,7 +60,12 @@
         if (c >= 0x80) {
             const size_t n = TEXT_Utf8SequenceAt(str, i);
             if (n != 0) {
-                out.append(str, i, n);
+                const char* szEscape = LineSeparatorEscape(str, i, n);
+                if (szEscape != nullptr)
+                    out += szEscape;
+                else
+                    out.append(str, i, n);
+                // Copied or escaped, the whole sequence is consumed.
                 i += n - 1;
             } else {
                 char sz[8];
